When the overlay server is already running and the DJ sets another port, the new port is saved but the server goes on listening on the old one until the overlay is switched off and on again. Updating the overlay configuration should bring the running server to the new port. If the new port cannot be opened, the overlay should come back on the port it had, so that a stream does not lose it, and later changes to other settings should not interrupt it again for the same refused port. A number that cannot be a port must not interrupt the overlay either.

`updateOverlayConfig()` picks one of three actions from two facts: whether the configuration is enabled and whether the server runs. Enabled and stopped leads to `server.start(m_overlayConfig.port)`, enabled and running leads to a refresh, and disabled and running leads to `server.stop()`. The port is read in the first case alone. The refresh hands over the configuration, broadcasts an `initialState` event and pushes the votes, but nothing in it makes the server listen anywhere else.

Suppose the server was started on 8765 and the DJ sets 9000. The server is running, so the refresh is chosen. The connected pages receive a configuration that says 9000, while the server still accepts connections on 8765. A streaming program pointed at 9000 finds nothing there. Only disabling and enabling the overlay gets out of this state.

In the server's interface, `start()` is the operation that takes a port to listen on, and `stop()` ends listening. A move is therefore a stop followed by a start. What is missing is the ability to notice that a move is due, and for that the feed has to know which port the server was really started on.

The obvious source would be the server's own `overlayConfig()`, but it cannot answer the question. `applyOverlayConfig()` hands the new configuration to the server as soon as it is assigned, so by the time `updateOverlayConfig()` runs, the server's copy already says 9000. Holding that hand-over back would change what the server receives on an assignment, so I leave it alone and add a comment there that says why the copy is no evidence of the port in use.

The feed must remember the port itself, then. The class declaration stays as it is, so I keep the value in dynamic properties of the feed object, which `QObject` provides for this kind of attached state. That has the right lifetime: the value ends with the feed and is never written to the settings. A static map keyed by the feed would need its own cleanup, so I prefer the properties. Two small functions, `portsOf()` and `rememberPorts()`, convert between the properties and a plain struct, so the rest of the code never handles a `QVariant`.

I do not want to stop the server and simply hope that the new port opens. If 9000 is taken by another program, a plain restart would turn a working overlay into a dead one in the middle of a stream. `moveServer()` therefore notes the previous port, stops the server, tries the new port, and on failure starts again on the previous one. If that fails too, the server is left stopped with no port remembered, and the next update takes the ordinary start path with the configured port.

The fallback creates a second question. After it, the configuration says 9000 and the server listens on 8765, so a simple comparison would find a move due on every later update. Changing a colour would then stop the server, fail on 9000 and return to 8765 each time, disconnecting the pages for nothing. That is why a refused port is remembered beside the listening one, and why `portMoveDue()` returns false for it.

The refused port must not be blocked forever, though. When an update arrives with any other port, the refresh or the move forgets the refusal. So 9000 refused, then 8765, then 9000 again leads to a new attempt, which is what a DJ expects after closing the program that held the port. Switching the overlay off forgets both ports, so enabling it again always tries the configured one.

The port is a `qint64`, so it can hold values that no socket accepts. Stopping a healthy server to find out that 70000 is not a port would be a needless interruption. `portMoveDue()` therefore asks for a value from 1 to 65535 before it reports a move, and anything else is a plain refresh, as it is today. I leave out 0 as well, because it usually means any free port and the feed would not learn which one was chosen. The first start still passes the value through unchecked, and the server reports its own error as before.

A server that runs without having been started by this feed has no remembered port. In that case I report no move and keep the refresh, because the feed cannot tell whether the port differs. This also keeps the behaviour for code that starts the server directly through its interface.

The start path already sets the configuration and the initial state provider before `start()`, so that the first page to connect finds both. A move needs the same preparation, so it shares that branch instead of getting one of its own. After a move I send no refresh broadcast: stopping the server probably closes its connections, and each page that connects afterwards gets its state from the provider.

With the example values, the present code answers a change from 8765 to 9000 with a broadcast and no call to `start()`. The new code calls `stop()` and then `start(9000)`. If the latter returns an error, `start(8765)` follows, and the log holds the existing "overlay server did not start: " line with the error, then "overlay server stays on port 8765". A following update that still says 9000 gives a broadcast and the votes, with no stop and no start. A change to a value such as 70000 gives the same refresh in both versions.

Two limits deserve a mention. After a fallback the configuration keeps the port the DJ asked for, since it is the DJ's setting and not the feed's to rewrite, so an address derived from it would name a port that is not in use; the log line is what tells the difference. The move also relies on `stop()` releasing the old port before it returns, which matters when the server goes back to that port. That is probably so, but it still has to be checked against the real server.

A test needs a stand-in server that records its calls and can refuse chosen ports. It should pin down the stop and start on a changed port, the return to the old port after a refusal, the absence of a further stop while the refused port stays configured, and the new attempt once another port was set in between. It should also cover 0 and 70000 leaving a running server untouched, an unchanged port still giving only the refresh, and a server the feed did not start never being stopped by a different port.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace jukora::live {
 
@@ -33,6 +34,76 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return QStringView(text).left(end < 0 ? text.size() : end);
+}
+
+// The highest port number there is.
+constexpr qint64 kHighestPort = 65535;
+
+// The feed's dynamic properties that hold its ServerPorts. They describe the running server and
+// not the configuration, so they end with the feed and are never stored.
+constexpr auto kListeningPortProperty = "overlayListeningPort";
+constexpr auto kRefusedPortProperty = "overlayRefusedPort";
+
+// What a feed knows of the ports of the server it started.
+struct ServerPorts {
+    std::optional<qint64> listening; // where the feed started the server; absent when it did not
+    std::optional<qint64> refused;   // the port that failed when the server was to move to it
+};
+
+ServerPorts portsOf(const QObject &feed)
+{
+    const QVariant listening = feed.property(kListeningPortProperty);
+    const QVariant refused = feed.property(kRefusedPortProperty);
+    ServerPorts ports;
+    if (listening.isValid())
+        ports.listening = listening.toLongLong();
+    if (refused.isValid())
+        ports.refused = refused.toLongLong();
+    return ports;
+}
+
+void rememberPorts(QObject &feed, const ServerPorts &ports)
+{
+    // An invalid QVariant removes a dynamic property.
+    feed.setProperty(kListeningPortProperty, ports.listening ? QVariant(*ports.listening) : QVariant());
+    feed.setProperty(kRefusedPortProperty, ports.refused ? QVariant(*ports.refused) : QVariant());
+}
+
+// Whether the running server has to be started anew to listen on the port. Not for a server that
+// something else started, whose port is unknown, nor for a port that was refused already or that
+// cannot be one: stopping the server for those would only interrupt the overlay.
+bool portMoveDue(const QObject &feed, qint64 port)
+{
+    if (port < 1 || port > kHighestPort)
+        return false;
+    const ServerPorts ports = portsOf(feed);
+    return ports.listening && *ports.listening != port && ports.refused != port;
+}
+
+// Starts the stopped server on the port and remembers where it listens; false when it failed.
+bool startServer(QObject &feed, OverlayServerApi &server, qint64 port)
+{
+    if (const std::optional<QString> error = server.start(port)) {
+        detail::logLine(QStringLiteral("overlay server did not start: ") + *error);
+        rememberPorts(feed, {});
+        return false;
+    }
+    rememberPorts(feed, {port, std::nullopt});
+    return true;
+}
+
+// Moves the running server to the port, or back to the one it had when the new one fails: an
+// overlay on the old port serves a stream better than none.
+void moveServer(QObject &feed, OverlayServerApi &server, qint64 port)
+{
+    const std::optional<qint64> previous = portsOf(feed).listening;
+    server.stop();
+    if (startServer(feed, server, port) || !previous)
+        return;
+    if (startServer(feed, server, *previous)) {
+        rememberPorts(feed, {previous, port});
+        detail::logLine(QStringLiteral("overlay server stays on port ") + QString::number(*previous));
+    }
 }
 
 } // namespace
@@ -86,6 +157,8 @@
 
 void OverlayFeed::applyOverlayConfig()
 {
+    // A new port in it takes effect in updateOverlayConfig() only. Until then the server's own
+    // copy names a port it does not listen on, so that copy cannot tell whether a move is due.
     m_parts.overlayServer.setOverlayConfig(m_overlayConfig);
     OverlayEvent event;
     event.type = OverlayEventType::config;
@@ -108,9 +181,11 @@
 {
     OverlayServerApi &server = m_parts.overlayServer;
     const bool running = server.isRunning();
-    // Enabled and stopped starts the server, enabled and running refreshes it, disabled and
-    // running stops it; disabled and stopped needs nothing.
-    if (m_overlayConfig.enabled && !running) {
+    const qint64 port = m_overlayConfig.port;
+    const bool moving = running && portMoveDue(*this, port);
+    // Enabled and stopped starts the server, enabled and running refreshes it or moves it to
+    // another port, disabled and running stops it; disabled and stopped needs nothing.
+    if (m_overlayConfig.enabled && (!running || moving)) {
         server.setOverlayConfig(m_overlayConfig);
         // The server outlives this feed and may keep the provider, so the lambda holds a guarded
         // pointer and answers with a bare initial state once the feed is gone. Configuration and
@@ -124,8 +199,11 @@
             }
             return self->makeOverlayInitialState();
         });
-        if (const std::optional<QString> error = server.start(m_overlayConfig.port))
-            detail::logLine(QStringLiteral("overlay server did not start: ") + *error);
+        // Neither needs a broadcast afterwards: each page that connects asks the provider.
+        if (moving)
+            moveServer(*this, server, port);
+        else
+            startServer(*this, server, port);
     } else if (m_overlayConfig.enabled) {
         server.setOverlayConfig(m_overlayConfig);
         // This message carries the configuration alone, without track or guest count; the votes
@@ -135,8 +213,13 @@
         event.config = m_overlayConfig;
         server.broadcast(event, false);
         pushNowPlayingVotes();
+        // Once another port is configured, the refused one may be tried again later.
+        const ServerPorts ports = portsOf(*this);
+        if (ports.refused != port)
+            rememberPorts(*this, {ports.listening, std::nullopt});
     } else if (running) {
         server.stop();
+        rememberPorts(*this, {});
     }
 }
 
